The tree budget charges slide parts for more than their trees hold. Each "=" inside an attribute value, as in a query string or encoded data, is charged as another attribute record. Text on both sides of an element left out for its depth is charged as two runs, although the tree holds it as one. Such parts use up budget they do not need and can be refused as too large to draw. Please charge well-formed tags per actual attribute, and joined text once. Cost accounting and the copying of kept text should also become separate pieces, since today they are tangled in one loop.

`scan_part` does three jobs in one loop: it drives the tokenizer, adds up what the tree will cost, and copies the text around elements that are nested too deep. Its state is five loose locals: `out`, `size`, `kept_from`, `cost` and `in_text`. The first three belong to the copy and the last two to the cost, but nothing in the code says so. Both overcharges come from the cost half, and the second one exists because the two halves touch each other.

The first overcharge is in the handling of start and empty-element tags. The cost adds `kTreeAttributeBytes` times the number of "=" characters in `ev->attr_source`. That source holds the attribute values too, so any "=" inside a value counts as one more attribute. The tree parser makes a single record for the attribute, however many equals signs its value contains.

Take `<a u="x?p=1&amp;q=2"/>` with 8-byte pointers, where a node is 64 bytes and an attribute record is 40. The present count finds three equals signs and charges 64 + 3 * 40 = 184 bytes. The tree holds one element and one attribute, so the right charge is 64 + 40 = 104 bytes, and that is what the new code gives.

The second overcharge concerns elements that are left out. The comment on `in_text` says that it tells whether the last event kept was character data, yet the branch for a too-deep element sets it to false. The element's bytes never reach the buffer, so the text before it and the text after it end up next to each other there. The parser reads them as one run.

Suppose the deepest element that is kept contains `a<x/>b<x/>c`. Both `x` elements are left out and the buffer holds `abc` at that point, which is one text node. The present code charges a new node after every element left out, so it charges 3 * 64 = 192 bytes for the text. The new code charges 64. The same happens to indentation between a long row of too-deep siblings, where the excess grows with the number of siblings.

This matters because the budget is shared. A rendering passes one `TreeBudget` through the slide and its related parts, so an inflated charge for one part also shrinks what the later ones may use. The result is a Render error for a part whose tree would have fitted. Both corrections only lower the charge for well-formed input, so a well-formed part that is accepted today is still accepted.

To count attributes I use `decode::XmlAttributeIterator` over the same `attr_source`. It already knows about quoting and it delivers duplicates, which the tree also stores. Writing a second small scanner that tracks quotes would duplicate that knowledge. The iterator does more work per tag than `std::count`, but it is still one linear walk over the attribute source, which I consider acceptable.

The iterator skips malformed attributes, so I have to be sure that this cannot undercharge a tree that is really built. An unquoted value or a name without "=" should make the tree parser stop with an error at that attribute, and then there is no tree to pay for. A tag with a huge number of malformed attributes would therefore probably be reported as bad XML instead of as too large, which is the more accurate message anyway.

For the structure, I give each half its own small class. `TreeCost` holds the byte total, the budget and the text-run flag, and its `add` takes only events that are kept. With that rule the second overcharge goes away by itself: an element left out is never passed to `TreeCost`, so it cannot end a run. I could have just deleted the one assignment to `in_text`, but the reason for its absence would then be easy to miss, and someone could put it back in good faith. The comment on `add` now states the reason.

`PrunedText` becomes a class that owns the copying. `leave_out` allocates the buffer on first use, copies the text up to the element and remembers where the kept text resumes, and `finish` copies the tail. The buffer must still come from pugixml's allocation function, because the tree takes it over through `load_buffer_inplace_own` and frees it. It is still sized to the whole text, which is always enough because leaving things out never makes the text longer. With the class able to say whether anything was left out, the `std::optional` around it is no longer needed.

One order of steps changes. Today the buffer is allocated and filled before `skip_element` runs; in the new loop the subtree is skipped first and `leave_out` is called once its end is known. If the skip fails, the function returns the same `part_error` as before, only without having allocated or copied anything for that element. The event's offset and raw span are taken from `ev`, and they stay valid because the reader works on a whole text in memory.

The path for a text the tokenizer cannot read keeps its meaning. If nothing has been left out yet, the remaining text is charged at `rough_cost` and the fault is left for the tree parser to report. If something has been left out, the tokenizer's own message is returned. I leave `rough_cost` counting every "=", because it has to be an upper bound for text whose attributes nobody has managed to read.

I also considered white space between tags. It is charged as a run even though the parse options probably make the parser drop most of it. The header documents the charge as one node for every run of character data between two tags, so that is a published rule and not a miscount. The attribute correction, by contrast, brings the code into line with the same description, which promises one record for every attribute.

Tests should pin the charge through `TreeBudget::left`. Parsing `<a u="p=1"/>` should take exactly `kTreeNodeBytes + kTreeAttributeBytes`, and it should succeed with a budget of exactly that size and fail with one byte less. A second case should nest elements to `kMaxTreeDepth`, put text around two deeper elements in the innermost one, and check both that the text is joined and that it costs one node. A CDATA section beside plain text should still be charged as a node of its own.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,13 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// The attributes of a tag, each a record in the tree; an "=" inside a value is part of that value.
+std::uint64_t attribute_count(const decode::XmlEvent& ev) {
+  std::uint64_t count = 0;
+  for (decode::XmlAttributeIterator it(ev.attr_source), end; it != end; ++it) ++count;
+  return count;
+}
+
 // A text element holding only a space ("<a:t> </a:t>") is a run of its own between two words.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
@@ -42,17 +50,49 @@
 }
 
 // The text without the elements nested deeper than kMaxTreeDepth, each left out with its subtree, in a
-// buffer from the tree's allocator.
-struct PrunedText {
-  std::unique_ptr<char, void (*)(void*)> data;
-  std::size_t size = 0;
+// buffer from the tree's allocator. There is no buffer until the first element is left out.
+class PrunedText {
+ public:
+  explicit PrunedText(std::string_view text) : text_(text) {}
+
+  bool any_left_out() const { return data_ != nullptr; }
+  std::size_t size() const { return size_; }
+  // Hands the buffer over; its new owner frees it with the tree's deallocation function.
+  char* release() { return data_.release(); }
+
+  // Leaves out the bytes from `from` up to `to`; the calls come in the order of the text.
+  void leave_out(std::size_t from, std::size_t to) {
+    if (!data_) {
+      // The pruned text is never longer than the text; pages past what is written are never touched.
+      data_.reset(static_cast<char*>(pugi::get_memory_allocation_function()(text_.size())));
+      if (!data_) throw std::bad_alloc();
+    }
+    copy_until(from);
+    kept_from_ = to;
+  }
+
+  // Copies what follows the last element left out; called once, at the end of the text.
+  void finish() {
+    if (data_) copy_until(text_.size());
+  }
+
+ private:
+  void copy_until(std::size_t end) {
+    std::memcpy(data_.get() + size_, text_.data() + kept_from_, end - kept_from_);
+    size_ += end - kept_from_;
+  }
+
+  std::string_view text_;
+  std::unique_ptr<char, void (*)(void*)> data_{nullptr, pugi::get_memory_deallocation_function()};
+  std::size_t size_ = 0;
+  std::size_t kept_from_ = 0;  // the text from here on is not copied yet
 };
 
 // What one pass of the streaming tokenizer learns of a part before its tree is built: the pruned text
-// (nothing when no element is that deep, or the tokenizer fails before it meets one), and what the
+// (without a buffer when no element is that deep, or the tokenizer fails before it meets one), and what the
 // tree of what is kept costs.
 struct ScannedPart {
-  std::optional<PrunedText> pruned;
+  PrunedText pruned;
   std::uint64_t cost = 0;
 };
 
@@ -67,6 +107,46 @@
   return (2 * tags + 1) * kTreeNodeBytes + equals * kTreeAttributeBytes;
 }
 
+// What the tree of the events kept so far costs, held against what the rendering has left for it.
+class TreeCost {
+ public:
+  explicit TreeCost(std::size_t budget) : budget_(budget) {}
+
+  std::uint64_t bytes() const { return bytes_; }
+  bool over_budget() const { return bytes_ > budget_; }
+
+  // Adds what the tree parser builds for an event that is kept. An element left out is not added and
+  // ends no run: the text before it and the text after it meet in the pruned text.
+  void add(const decode::XmlEvent& ev) {
+    switch (ev.kind) {
+      case decode::XmlEventKind::Start:
+      case decode::XmlEventKind::Empty:
+        bytes_ += kTreeNodeBytes + kTreeAttributeBytes * attribute_count(ev);
+        in_text_ = false;
+        break;
+      case decode::XmlEventKind::Text:
+      case decode::XmlEventKind::Ref: {
+        // A CDATA section is a node of its own; other text and references join the run before them.
+        const bool cdata = ev.kind == decode::XmlEventKind::Text && ev.raw.starts_with("<!");
+        if (cdata || !in_text_) bytes_ += kTreeNodeBytes;
+        in_text_ = !cdata;
+        break;
+      }
+      default:
+        in_text_ = false;
+        break;
+    }
+  }
+
+  // Adds the most that the text the tokenizer could not read may cost.
+  void add_unread(std::string_view text) { bytes_ += rough_cost(text); }
+
+ private:
+  std::size_t budget_;
+  std::uint64_t bytes_ = 0;
+  bool in_text_ = false;  // the last event kept was character data the tree parser adds to
+};
+
 Error too_costly(std::string_view part) {
   return Error::render(fmt::format("{}: the part is too large to draw (its tree would take more than {} MiB)", part,
                                    kMaxTreeBytes >> 20));
@@ -76,20 +156,17 @@
 // as soon as the tree would cost more than `budget`.
 Result<ScannedPart> scan_part(std::string_view text, std::string_view part, std::size_t budget) {
   decode::XmlReader reader(text, decode::ReadSettings::Verbatim);
-  std::unique_ptr<char, void (*)(void*)> out(nullptr, pugi::get_memory_deallocation_function());
-  std::size_t size = 0;
-  std::size_t kept_from = 0;  // the text from here on is not copied yet
-  std::uint64_t cost = 0;
-  bool in_text = false;  // the last event kept was character data the tree parser adds to
+  PrunedText pruned(text);
+  TreeCost cost(budget);
   for (;;) {
     auto ev = reader.next();
     if (!ev) {
       // A fault before anything was left out is the tree parser's to report, in its own words; it may
       // read on past where the tokenizer stopped.
-      if (!out) {
-        cost += rough_cost(text.substr(std::min(reader.position(), text.size())));
-        if (cost > budget) return make_error(too_costly(part));
-        return ScannedPart{std::nullopt, cost};
+      if (!pruned.any_left_out()) {
+        cost.add_unread(text.substr(std::min(reader.position(), text.size())));
+        if (cost.over_budget()) return make_error(too_costly(part));
+        return ScannedPart{std::move(pruned), cost.bytes()};
       }
       return make_error(part_error(part, ev.error().text()));
     }
@@ -98,47 +175,19 @@
     const bool too_deep = (ev->kind == decode::XmlEventKind::Start && reader.depth() > kMaxTreeDepth) ||
                           (ev->kind == decode::XmlEventKind::Empty && reader.depth() >= kMaxTreeDepth);
     if (!too_deep) {
-      switch (ev->kind) {
-        case decode::XmlEventKind::Start:
-        case decode::XmlEventKind::Empty:
-          cost += kTreeNodeBytes +
-                  kTreeAttributeBytes * static_cast<std::uint64_t>(std::count(ev->attr_source.begin(), ev->attr_source.end(), '='));
-          in_text = false;
-          break;
-        case decode::XmlEventKind::Text:
-        case decode::XmlEventKind::Ref: {
-          // A CDATA section is a node of its own; other text and references join the run before them.
-          const bool cdata = ev->kind == decode::XmlEventKind::Text && ev->raw.starts_with("<!");
-          if (cdata || !in_text) cost += kTreeNodeBytes;
-          in_text = !cdata;
-          break;
-        }
-        default:
-          in_text = false;
-          break;
-      }
-      if (cost > budget) return make_error(too_costly(part));
+      cost.add(*ev);
+      if (cost.over_budget()) return make_error(too_costly(part));
       continue;
     }
-    in_text = false;
-    if (!out) {
-      // The pruned text is never longer than the text; pages past what is written are never touched.
-      out.reset(static_cast<char*>(pugi::get_memory_allocation_function()(text.size())));
-      if (!out) throw std::bad_alloc();
-    }
-    std::memcpy(out.get() + size, text.data() + kept_from, ev->offset - kept_from);
-    size += ev->offset - kept_from;
+    std::size_t end = ev->offset + ev->raw.size();
     if (ev->kind == decode::XmlEventKind::Start) {
       if (auto skipped = reader.skip_element(); !skipped) return make_error(part_error(part, skipped.error().text()));
-      kept_from = reader.position();
-    } else {
-      kept_from = ev->offset + ev->raw.size();
-    }
-  }
-  if (!out) return ScannedPart{std::nullopt, cost};
-  std::memcpy(out.get() + size, text.data() + kept_from, text.size() - kept_from);
-  size += text.size() - kept_from;
-  return ScannedPart{PrunedText{std::move(out), size}, cost};
+      end = reader.position();
+    }
+    pruned.leave_out(ev->offset, end);
+  }
+  pruned.finish();
+  return ScannedPart{std::move(pruned), cost.bytes()};
 }
 
 }  // namespace
@@ -150,8 +199,9 @@
   // A pruned text is handed over to the tree, which parses it in place and releases it.
   auto& pruned = scanned->pruned;
   const pugi::xml_parse_result r =
-      pruned ? doc->load_buffer_inplace_own(pruned->data.release(), pruned->size, kParseOptions, pugi::encoding_utf8)
-             : doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+      pruned.any_left_out()
+          ? doc->load_buffer_inplace_own(pruned.release(), pruned.size(), kParseOptions, pugi::encoding_utf8)
+          : doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!r) return make_error(part_error(part, r.description()));
   for (const pugi::xml_node n : doc->children()) {
     if (n.type() == pugi::node_doctype) {
